The read-range helper in the DER decoder tests ends its allocation exactly where the range ends. A decoder that reads too far is therefore caught reliably only under the address sanitizer. In an ordinary build, the result depends on whatever the heap holds there. We want the tests to give a definite failure in any build when a decoder uses bytes behind its range. This should cover the malformed-element cases, cut-off input to the typed decoders, the data-and-word record, the integer reader and the sequence walk. Existing checks must stay as strict as they are.

The contract of these decoders has two halves: they consume a read range only on success, and they never read past its end. `Reader` supports the first half well, because `untouched()` compares both ends of the range with the buffer. For the second half it relies on its allocation ending at `range.end`, so that an address sanitizer reports any read beyond it. Without the sanitizer, such a read is undefined behaviour, and a test may pass or fail by chance.

The cause is that `Reader` has a single notion of size. `bytes` is both the allocation and the range, and the constructor derives `range.end` from `bytes.size()`. A test has no way to say that the buffer continues while the range does not. Yet that is the usual situation for a decoder, which probably works on one element inside a larger message most of the time.

I give `Reader` an optional second argument, `beyond`, holding bytes that are stored directly after the range in the same allocation. A new member `length` records how many bytes belong to the range, and both the constructor and `untouched()` use it in place of `bytes.size()`. With the default empty argument, `length` equals `bytes.size()`, so a `Reader` built from one argument has the same range as today and its allocation still ends at the end of the range.

That default matters, because the two setups find different mistakes. With nothing behind the range, the sanitizer sees a read of even one byte too many. With bytes behind it, the sanitizer stays quiet, since that memory is valid, but the result becomes predictable and an ordinary assertion can judge it. So I do not replace one setup with the other. The malformed cases run both ways, and the integer loop keeps its present check beside the new one.

The alternative would be to build a longer `Bytes` by hand in each test and pass a shortened end pointer. That is fine for helpers that take a begin and end pair, but the decoders taking a `der_range` would then need a hand-made range and their own version of `untouched()`. Putting the option in `Reader` keeps that comparison in one place.

The content of the extra bytes decides whether a case proves anything. They must complete the element, so that a decoder ignoring `range.end` would find a valid one. For the malformed inputs I use 300 bytes of value 04. Behind an empty range they read as an octet string of four bytes. Behind 048201 the next 04 makes the length 0x0104, which is 260, and 299 bytes remain to hold that body.

Take the input 04 alone. Today the range has one byte and the allocation ends there. A decoder that fetches the length byte without a bounds check reads foreign memory, and whether it then refuses depends on the value it finds. In the new round, that byte is 04 and four more bytes follow. If such a decoder accepts the element, `EXPECT_FALSE` fails in every build. A correct decoder refuses in both rounds, and `der_element_size` gives 0 in both.

In that loop, the call to `der_element_size` currently takes its end from `r.bytes.size()`. This would be wrong once the buffer is longer than the range, because the helper would be given the extra bytes as legitimate input. I pass `r.range.begin` and `r.range.end` instead. This is safe, because the preceding check has just established that the range is untouched, and it is the same pair of pointers as before when `beyond` is empty.

The malformed loop drives only `der_decode_data` and `der_element_size`. For the typed decoders I want a stronger statement, so a small template, `expectRefusedWhenCut`, takes a complete element and a decoding function. It first requires the whole element to decode, which shows that the arguments are right. Then it tries every shorter range, including the empty one, with the rest of the element directly behind it, and expects a refusal and an untouched range each time.

Trying every cut position costs little and avoids guessing which one is interesting. For 0403616263, the cuts at 0 and 1 hit the header, the cut at 2 leaves the header without a body, and the cuts at 3 and 4 split the body. The cut at 4 matters most for the truncating decoder with room for two bytes. All the bytes it would keep, 61 and 62, are inside the range, but the element is not, so success would require moving `begin` beyond `end`.

One decoder needs care with ownership. `der_decode_alloc` hands over a heap copy on success, so its lambda frees the copy only when the call returns true. On failure I do not assume anything about the output pointer. For the same reason the template checks only the return value and the range, because the contract says nothing general about what a failed call leaves in its outputs.

The record with data and a word gets its own case, because its failure comes halfway through. The input 0403616263 04044433 has the bytes 2211 behind it. Two bytes could be mistaken for a short word if the decoder trusted the remaining range more than the header, while reading on would give 0x11223344. Both are wrong. The surrounding checks already require that a word which fails after good data leaves the caller's length 9 and word 7 alone, and I expect the same here.

`der_read_integer` has no error result, so an overread would show only as a wrong number. With five bytes of 01 behind each input, the cut-off 0205 would become 0x0101010101, which is 4311810305, if the end were ignored. The expected value for that input remains 0. The complete integers must keep their values too, since bytes behind the range are no part of them.

The sequence walk has two boundaries: the length passed in and the end of the contents. In 3005 0400 0405aa the last element lacks four body bytes. I place bbccddee behind it and pass the length once without those bytes and once with them. In the second call they are readable but lie outside the sequence, so the walk must still fail. In addition, each shorter length of the well-formed sequence must fail without any callback, because its header then promises more than the length allows. All of this follows from the documented rule that the walk fails when the header or an element does not decode.

@@ -24,16 +24,22 @@
 };
 
 // A read range over a copy of the bytes, which lives in its own allocation so
-// that reading past it shows under the address sanitizer.
+// that reading past it shows under the address sanitizer. The bytes given as
+// `beyond` follow the range in the same allocation, so that a decoder which
+// uses them gives a wrong answer in any build.
 struct Reader {
     // The range is set in the body, after bytes has been copied, and points into that copy. Data
     // decoded by reference therefore stays valid only as long as the Reader does.
-    explicit Reader(const Bytes& b) : bytes(b) { range = {bytes.data(), bytes.data() + bytes.size()}; }
+    explicit Reader(const Bytes& b, const Bytes& beyond = {}) : bytes(b + beyond), length(b.size()) {
+        range = {bytes.data(), bytes.data() + length};
+    }
     // A failed decode has to pass this check on both ends: neither begin nor end may have moved,
     // even if part of the input had already parsed.
-    bool untouched() const { return range.begin == bytes.data() && range.end == bytes.data() + bytes.size(); }
+    bool untouched() const { return range.begin == bytes.data() && range.end == bytes.data() + length; }
     bool consumed() const { return range.begin == range.end; }
     Bytes bytes;
+    // The size of the range at the start, without the bytes beyond it.
+    std::size_t length;
     der_range range;
 };
 
@@ -150,6 +156,14 @@
     EXPECT_EQ(keep.length, 9u);
     EXPECT_EQ(keep.word, 7u);
 
+    // The range ends after two of the word's four bytes, and the other two lie behind it. The
+    // decoder may neither fetch them nor take the two it has for a short word.
+    Reader cutWord(hex("0403616263" "04044433"), hex("2211"));
+    EXPECT_FALSE(der_decode_data_word(&cutWord.range, true, &keep));
+    EXPECT_TRUE(cutWord.untouched());
+    EXPECT_EQ(keep.length, 9u);
+    EXPECT_EQ(keep.word, 7u);
+
     // By copy: the data must fit the record's buffer.
     Bytes small(2);
     // With false the record's length is the capacity of its buffer on entry. Two bytes cannot take
@@ -209,14 +223,73 @@
         {"huge length", "0488ffffffffffffffff00"},
     };
     for (const auto& [name, bytes] : cases) {
-        Reader r(hex(bytes));
-        zorm_data item = {};
-        EXPECT_FALSE(der_decode_data(&r.range, true, &item)) << name;
-        EXPECT_TRUE(r.untouched()) << name;
-        // Zero is the failure value of der_element_size. It cannot be mistaken for a real size,
-        // since the smallest element has a tag and a length byte.
-        EXPECT_EQ(der_element_size(r.bytes.data(), r.bytes.data() + r.bytes.size()), 0u) << name;
-    }
+        // The second round puts 300 bytes of 04 behind the range. They would complete the inputs
+        // that are only cut short: the empty one, 04, 0405010203, and 048201, whose length becomes
+        // 0x0104, or 260. Those must be refused because of range.end alone.
+        for (const Bytes& beyond : {Bytes(), Bytes(300, 0x04)}) {
+            const std::string where = std::string(name) + (beyond.empty() ? "" : ", with bytes behind the range");
+            Reader r(hex(bytes), beyond);
+            zorm_data item = {};
+            EXPECT_FALSE(der_decode_data(&r.range, true, &item)) << where;
+            EXPECT_TRUE(r.untouched()) << where;
+            // Zero is the failure value of der_element_size. It cannot be mistaken for a real size,
+            // since the smallest element has a tag and a length byte.
+            EXPECT_EQ(der_element_size(r.range.begin, r.range.end), 0u) << where;
+        }
+    }
+}
+
+// Decodes the whole element once, then tries every shorter range over it with
+// the rest of the element right behind the range. Each of those is refused.
+template <typename Decode>
+void expectRefusedWhenCut(const Bytes& element, Decode decode) {
+    Reader whole(element);
+    EXPECT_TRUE(decode(&whole.range)) << toHex(element);
+    for (std::size_t cut = 0; cut < element.size(); ++cut) {
+        const std::uint8_t* middle = element.data() + cut;
+        Reader r(Bytes(element.data(), middle), Bytes(middle, element.data() + element.size()));
+        EXPECT_FALSE(decode(&r.range)) << toHex(element) << " cut to " << cut;
+        EXPECT_TRUE(r.untouched()) << toHex(element) << " cut to " << cut;
+    }
+}
+
+TEST(DerItemsTest, TypedDecodersStopAtTheEndOfTheRange) {
+    const Bytes octets = hex("0403616263");
+    expectRefusedWhenCut(octets, [](der_range* range) {
+        Bytes dest(3);
+        std::uint64_t length = dest.size();
+        return der_decode_copy(range, DER_TAG_OCTET_STRING, dest.data(), &length);
+    });
+    // Cut to four bytes, the range still holds both bytes that are kept, but not the element.
+    expectRefusedWhenCut(octets, [](der_range* range) {
+        Bytes dest(2);
+        return der_decode_truncated(range, DER_TAG_OCTET_STRING, dest.data(), dest.size());
+    });
+    expectRefusedWhenCut(octets, [](der_range* range) {
+        std::uint8_t* copy = nullptr;
+        std::size_t length = 0;
+        const bool ok = der_decode_alloc(range, DER_TAG_OCTET_STRING, &copy, &length);
+        if (ok) std::free(copy);
+        return ok;
+    });
+    expectRefusedWhenCut(octets, [](der_range* range) {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t length = 0;
+        return der_decode_ref(range, DER_TAG_OCTET_STRING, &length, &data);
+    });
+    expectRefusedWhenCut(hex("0418") + Bytes(24, 9), [](der_range* range) {
+        Bytes dest(24);
+        return der_decode_id24(range, dest.data());
+    });
+    expectRefusedWhenCut(hex("8003616263"), [](der_range* range) {
+        Bytes dest(3);
+        return der_decode_exact(range, DER_TAG_CONTEXT(0), dest.data(), dest.size());
+    });
+    expectRefusedWhenCut(hex("80020100"), [](der_range* range) {
+        std::uint64_t value = 0;
+        return der_decode_uint64(range, DER_TAG_CONTEXT(0), &value);
+    });
+    expectRefusedWhenCut(hex("3003020101"), der_decode_sequence);
 }
 
 TEST(DerItemsTest, FixedSizeDecoders) {
@@ -324,6 +397,9 @@
     for (const auto& [bytes, value] : integers) {
         Bytes b = hex(bytes);
         EXPECT_EQ(der_read_integer(b.data(), b.data() + b.size()), value) << bytes;
+        // The five bytes behind the range would turn the cut-off 0205 into 0x0101010101.
+        Reader r(b, Bytes(5, 0x01));
+        EXPECT_EQ(der_read_integer(r.range.begin, r.range.end), value) << bytes;
     }
     EXPECT_EQ(der_read_integer(nullptr, nullptr), 0);
 
@@ -375,6 +451,17 @@
     Bytes broken = hex("3005" "0400" "0405aa");
     Seen partial;
     EXPECT_FALSE(der_sequence_foreach(broken.data(), broken.size(), callback, &partial));
+    // The four missing body bytes now lie behind the sequence, first outside the given length and
+    // then within it. They are not part of the sequence in either case.
+    Reader cut(broken, hex("bbccddee"));
+    EXPECT_FALSE(der_sequence_foreach(cut.bytes.data(), cut.length, callback, &partial));
+    EXPECT_FALSE(der_sequence_foreach(cut.bytes.data(), cut.bytes.size(), callback, &partial));
+    // With any shorter length the header of the good sequence fails, before the first callback.
+    for (std::size_t length = 0; length < seq.size(); ++length) {
+        Seen none;
+        EXPECT_FALSE(der_sequence_foreach(seq.data(), length, callback, &none)) << length;
+        EXPECT_TRUE(none.sizes.empty()) << length;
+    }
     // 0x31 is the tag of a SET. Its contents are well formed, but the walk accepts only a
     // SEQUENCE.
     Bytes notSeq = hex("3103020101");
